The errors from loading and converting sound files often mislead. A folder, a dangling link or a device is reported as "no such file". Reading after a failed open can name the previously opened file, or none at all. An unusable rate or channel count in a conversion is reported as "nothing to convert", and a buffer with no channels is not refused. When a loop is loaded, a conversion failure doesn't say which file it concerns. A loop conversion that comes up short is padded with silence and returned as a success; where the loop is converted with surrounding context, that should be an error.

The errors here are the only account a caller gets of why a sound did not load, so each should name the real cause and, where a file is involved, the file. Several of them do not, and in two cases a failure is not recognised as one. I want to correct the messages and those two cases together, because they serve the same purpose: a caller should be able to act on what `error` says.

The first weak spot is `Reader::open`. It asks `QFileInfo(path).isFile()` and answers "no such file: %1" whenever that is false. That is right for a missing path, but `isFile()` is also false for a directory, a device or a pipe, and for a link whose target is gone. Someone who passes `/home/sounds` is told that it does not exist, although they can list it.

I move this question into a small helper, `fileProblem`, which returns an empty string when the path can be tried. A regular file passes at the first check, so the ordinary route is as before. After that come the folder, then anything else that exists, then the dangling link, and last the old text for a path that is simply absent. The order matters, because `exists()` follows a link and is false for one that dangles, so the `isSymLink()` check is met only by links with no target.

With `/home/sounds` as a folder, the present line gives "no such file: /home/sounds", and the new one gives "/home/sounds: a folder, not a file". For `/no/such/loop.m4a` both give "no such file: /no/such/loop.m4a". Keeping that text is deliberate, since a test decodes exactly this path and may look at the message.

The second weak spot is the "not open" message in `Reader::read`. It uses `path_`, but `open` assigns `path_` only after the decoder has been opened and its fields copied. If a reader has opened `a.m4a` and a later `open` of `b.m4a` fails, the next `read` reports "a.m4a: not open", which blames the wrong file. On a reader that was never opened, the message starts with a bare colon.

Setting `path_` before the first check in `open` cures the wrong name, because the message then concerns the last file that was asked for. For the reader without any path I use a sentence that needs none. I also replace the `fail(...) ? 0 : -1` expression. It does yield -1, because `fail` returns false, but one has to know that to see that it never means end of file. A plain `return -1` says it directly.

The third weak spot is the argument check in `convert`. One condition covers an empty input, a non-positive input or output rate, and an output channel count outside 1 to `kMaxAudioChannels`, and every one of them produces "nothing to convert". For a buffer of 1000 frames at 44100 Hz and a requested format of 3 channels, that statement is false: there is plenty to convert, and the request is what is wrong. The new text for it is "cannot convert to 3 channels (1 to 2 are possible)".

The same condition never looks at the input's own channel count. `AudioPCMBuffer` can be built with a positive frame count and zero channels. Its `channel()` then returns a null pointer, because there are no samples to point at, and the conversion would probably go on to read through it. I refuse that input with its own message. I don't refuse inputs with more channels than the engine uses, because they get through this check today and I have no reason to take that away.

I put these checks into `conversionProblem`, next to `fileProblem`, instead of writing six `fail` and `return nullptr` pairs in `convert`. The two texts that are already accurate, "only float samples are converted" and "nothing to convert" for an empty buffer, stay word for word. The rates are still rounded to `int` in `convert` and passed in, so what is checked and reported is exactly what the conversion uses.

The most serious case is a conversion that falls short. After the flush, `convert` copies `outFrames` samples per channel starting at `skip`, and writes 0.0f wherever `src` has run out. For a loop with context, `pad` input frames follow the last real frame, so the resampler should have about `skip` output frames to spare. Running out there means that something went wrong, yet the caller receives a buffer that ends in silence and plays as a gap on every pass.

Take 88200 frames going from 44100 to 48000 Hz with a `pad` of 2058. Then `skip` is 2240 and `outFrames` is 96000, so each channel needs 98240 converted frames, while the padded input corresponds to 100480. If the resampler delivers only 50000, the present code returns success with 47760 good frames and 48240 silent ones. The new code fails with "the rate conversion gave 47760 of 96000 frames". The count is held at zero from below, so a result shorter than `skip` does not print a negative number.

I apply this only when `pad` is above zero. Without context there is no surplus, and a resampler can reasonably end a few frames early or give nothing for a tiny input, so rejecting that would turn conversions that work today into errors. I considered a tolerance for that case, but any figure would be a guess about the resampler's filter. The zero fill stays for it, with a comment that says who it is for.

The last weak spot is in `readLoop`, which passes `error` straight to `convert`. `convert` takes a buffer and has no path, so its messages cannot say which loop failed, and an application that loads several loops gets no clue. `readLoop` now collects the text in a local string and reports it as "%1: %2" with the path in front. I use the two-argument form of `arg`, so a path that itself contains "%2" is not substituted into. Direct callers of `convert` still get the text without a prefix.

A test should pin down the folder and dangling link messages, the unchanged text for a missing file, and the name that `read` reports after a good `open` followed by a failed one. For `convert`, it should try zero and three output channels, a zero rate and an input without channels. For `readLoop`, an unusable format on a good file should give a message that starts with the path. The short conversion is harder to provoke, because it needs a resampler that misbehaves, but ordinary loops at changed rates should confirm that the new check stays quiet.

@@ -18,6 +18,41 @@
     return false;
 }
 
+// Why a path cannot be opened as a file; empty when it can be tried.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1: a folder, not a file").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1: not a regular file").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: a link to a missing file").arg(path);
+    return QStringLiteral("no such file: %1").arg(path);
+}
+
+// Why a buffer cannot be converted to a rate and channel count; empty when it can be tried.
+QString conversionProblem(const AudioPCMBuffer& input, int inRate, int outRate, int outChannels)
+{
+    if (input.storage() != AudioPCMBuffer::Storage::float32)
+        return QStringLiteral("only float samples are converted");
+    if (input.frameLength() <= 0)
+        return QStringLiteral("nothing to convert");
+    if (input.format().channels < 1)
+        return QStringLiteral("the samples to convert have no channels");
+    if (inRate <= 0)
+        return QStringLiteral("cannot convert from a rate of %1 Hz").arg(inRate);
+    if (outRate <= 0)
+        return QStringLiteral("cannot convert to a rate of %1 Hz").arg(outRate);
+    if (outChannels < 1 || outChannels > kMaxAudioChannels)
+        return QStringLiteral("cannot convert to %1 channels (1 to %2 are possible)")
+            .arg(outChannels)
+            .arg(kMaxAudioChannels);
+    return QString();
+}
+
 } // namespace
 
 namespace AudioFile {
@@ -34,8 +69,10 @@
     state_.reset();
     rate_ = channels_ = 0;
     expectedFrames_ = 0;
-    if (!QFileInfo(path).isFile())
-        return fail(error, QStringLiteral("no such file: %1").arg(path));
+    path_ = path; // set first, so that read() names this file even when it does not open
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     const AudioCodecs::Api* codecs = AudioCodecs::api(error);
     if (!codecs)
         return false;
@@ -45,7 +82,6 @@
     rate_ = decoder->rate;
     channels_ = decoder->channels;
     expectedFrames_ = decoder->expectedFrames;
-    path_ = path;
     state_ = std::make_unique<State>();
     state_->decoder = std::move(decoder);
     return true;
@@ -53,8 +89,13 @@
 
 int Reader::read(std::vector<std::vector<float>>& out, QString* error)
 {
-    if (!state_)
-        return fail(error, QStringLiteral("%1: not open").arg(path_)) ? 0 : -1;
+    if (!state_) {
+        if (path_.isEmpty())
+            fail(error, QStringLiteral("the sound file is not open"));
+        else
+            fail(error, QStringLiteral("%1: not open").arg(path_));
+        return -1;
+    }
     const int got = state_->decoder->read(out, error);
     if (got < 0)
         state_.reset(); // closed after an error
@@ -148,16 +189,13 @@
 std::shared_ptr<AudioPCMBuffer> convert(const AudioPCMBuffer& input, const AudioFormat& format, bool loop,
                                         QString* error, const std::atomic<bool>* cancel)
 {
-    if (input.storage() != AudioPCMBuffer::Storage::float32) {
-        fail(error, QStringLiteral("only float samples are converted"));
-        return nullptr;
-    }
     const int inRate = int(std::lround(input.format().sampleRate));
     const int outRate = int(std::lround(format.sampleRate));
     const int inChannels = input.format().channels;
     const int64_t n = input.frameLength();
-    if (n <= 0 || inRate <= 0 || outRate <= 0 || format.channels < 1 || format.channels > kMaxAudioChannels) {
-        fail(error, QStringLiteral("nothing to convert"));
+    const QString problem = conversionProblem(input, inRate, outRate, format.channels);
+    if (!problem.isEmpty()) {
+        fail(error, problem);
         return nullptr;
     }
     const int64_t outFrames = convertedLength(n, inRate, outRate);
@@ -214,10 +252,22 @@
         return nullptr;
 
     const int64_t skip = pad * outRate / inRate;
+    // The context after a loop leaves frames to spare, so a shortfall there is a failed
+    // conversion; filled with silence it would be heard as a gap at the seam.
+    if (pad > 0) {
+        for (const auto& samples : converted) {
+            const int64_t got = std::max<int64_t>(0, int64_t(samples.size()) - skip);
+            if (got < outFrames) {
+                fail(error, QStringLiteral("the rate conversion gave %1 of %2 frames").arg(got).arg(outFrames));
+                return nullptr;
+            }
+        }
+    }
     for (int c = 0; c < format.channels; ++c) {
         const auto& src = converted[size_t(std::min(c, inChannels - 1))];
         for (int64_t i = 0; i < outFrames; ++i) {
             const int64_t k = skip + i;
+            // Only a conversion without context can run out here; its missing end is silent.
             output->channel(c)[i] = k < int64_t(src.size()) ? src[size_t(k)] : 0.0f;
         }
     }
@@ -238,8 +288,14 @@
     auto decoded = decode(path, error, cancel);
     if (!decoded)
         return nullptr;
-    auto converted = convert(*decoded, format, true, error, cancel);
-    if (!converted || storage == AudioPCMBuffer::Storage::float32)
+    QString problem;
+    auto converted = convert(*decoded, format, true, &problem, cancel);
+    if (!converted) {
+        // convert() is given no path, so the file is named here.
+        fail(error, QStringLiteral("%1: %2").arg(path, problem));
+        return nullptr;
+    }
+    if (storage == AudioPCMBuffer::Storage::float32)
         return converted;
     decoded.reset();
     return AudioPCMBuffer::toInt16(*converted);
